Finding the text column's place needs many times the memory of the file itself. Before anything is searched, the whole file is unpacked into one array of characters and another of byte offsets. On a 64-bit system these two arrays take about ten bytes for each byte of the file, and they come on top of the file's own bytes. Large boring files should be searchable without copies that grow with their size. For UTF-8, Shift_JIS and both UTF-16 orders, with or without a byte-order mark, the places found and the spliced bytes must stay exactly as they are today.

ReadUnits walks the whole file once and fills two vectors in Units: value, with one char16_t per unit, and offset, with one std::size_t per unit and one more for the end. Both are reserved from bytes.size() before the first byte is read. With an eight-byte std::size_t that comes to ten bytes of memory for each byte of the file, and UTF-16 reserves the same amount although it fills only about half of it.

The cost is paid more than once. The boring file code calls FindColumnPlace when it checks whether a file can be spliced without consent to a whole rewrite, and again when it makes the splice. The result is a small ColumnPlace, so the arrays are pure scratch memory that serves only to look up a character or an offset.

The offset array exists because one unit does not always cover the same number of bytes. In UTF-8 it does, since ReadUnits pushes one unit per byte. In UTF-16 it also does, with two bytes per unit. Only Shift_JIS varies, because a valid pair is pushed as a single kOther that covers two bytes. If both bytes of a pair read as kOther, one unit per byte, the width is constant in every encoding and the offset is simple arithmetic: the first byte after the mark, plus the index times the width.

Giving a pair two units instead of one is harmless, because kOther is by definition no markup. UTF-8 already reads a three-byte character as three kOther units, so the scan has to cope with runs of them today. The column's name is compared through raw bytes between two offsets, and it ends at a blank, a line break, a slash or ">", so the number of units inside the name does not matter there.

The value array can go as well if a unit can be worked out from the bytes at its index. For UTF-8 that is one comparison with 0x80, and for UTF-16 it is the two-byte combination that ReadUnits already does. Shift_JIS is the difficult case: an ASCII-looking byte from 0x40 to 0x7E may be the second byte of a pair, and today only the forward walk knows which it is.

That question can be answered by looking backwards. A byte that is no lead byte cannot claim the byte after it, so the first byte of an unbroken run of lead bytes always starts a unit. Every lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, is also a valid second byte, so the run pairs up within itself from its start. If the number of lead bytes directly before the byte in question is odd, the last of them is left over and takes that byte as its second byte. If the number is even, the byte stands for itself.

Take the bytes 0x83 0x5D 0x3E. Today they become two units, kOther at offset 0 and ">" at offset 2, and the end offset is 3. With one unit per byte, 0x83 is kOther, 0x5D has one lead byte before it and so is kOther too, and 0x3E is ">" at index 2 with offset 2. The index of ">" moves from 1 to 2, but its byte offset is the same, and 0x5D still does not count as a closing bracket. For 0x83 0x83 0x5D the run has length two, so 0x5D reads as "]", just as it does when the forward walk consumes the first two bytes as a pair.

A lead byte without a valid second byte also keeps its meaning. In 0x83 0x3E the second byte is below 0x40, so today 0x83 stands alone and 0x3E is read as ">". The backward check rejects 0x3E by range before it counts anything, which gives the same two units. Bytes from 0x80 up are kOther whether they are paired or not, so they need no decision at all.

The backward count does not make the scan quadratic. It runs only for bytes from 0x40 to 0x7E, and such a byte is no lead byte, so each run of lead bytes directly precedes at most one of them. Reading each position once therefore touches each run at most once more. Repeated reads of the same position cost a little extra, which I accept in exchange for dropping the arrays.

I considered two smaller remedies. Narrowing the offsets to 32 bits would save some memory but would still grow with the file and would add a size limit. Keeping a one-byte class per unit would be simpler for Shift_JIS, but it would still be a second copy of the file. Scanning in pieces would need lookahead and lookbehind across piece borders, and the caller already holds all the bytes in memory, so it would gain nothing over reading them in place.

For a plain example, the UTF-8 file "<b>\n</b>" has eight bytes. Today it produces eight values and nine offsets, which is 88 bytes of array contents, and the end tag's "<" at index 4 maps to offset 4. Afterwards nothing is stored per unit, and offset(4) computes 4. With a UTF-8 mark in front the same index gives 7, and in UTF-16 with its mark it gives 2 plus 4 times 2, which is 10.

The ends of the data need care. An index past the last unit must keep returning 0. UTF-16 with a lone odd last byte must still count that byte as one kOther unit, so the unit count rounds up, and the offset is capped at the byte count so that the end offset does not run one byte too far. The mark is still skipped only when the bytes really start with it. Since platform::ByteOrderMark is empty for Shift_JIS, the first unit there is at byte 0.

The users of the arrays change with them. LineIndent builds its string from iterators into value, so it has to collect the blanks through operator[] instead. FindColumnPlace and the column name comparison index offset as a vector and will call it as a function. The step back from the end tag by end_indent->size() stays right, because a blank is one unit both before and after. Units will hold a view of the bytes, so it must not outlive them; in FindColumnPlace it is a local over the caller's bytes, which is safe.

Tests should pin down results, not memory. The useful cases are a Shift_JIS document with a declaration whose bracketed part holds a character ending in 0x5D, one where an even run of lead bytes stands directly before a real "]", and a UTF-16 file with an odd byte after the document element. Each should give the same begin, end and spliced bytes as now, as should a file with and without its mark. Existing splice tests should need no change, because ColumnPlace carries byte offsets and never unit indexes.

@@ -1,14 +1,14 @@
 /*
  * Finds where the text column lies in a file's raw bytes and rewrites just that span, so every
- * other byte stays as written. The bytes are first read into units that keep only ASCII and mark
- * everything else as kOther. Each unit keeps its byte offset, so the Scanner can find tags without
- * decoding text. FindColumnPlace turns the scan into a byte range plus the file's line end, indent
- * and empty-element style. ColumnText writes the column in that style, and SpliceColumn encodes it
- * back into the file's encoding between the kept bytes.
+ * other byte stays as written. The bytes are looked at as units that keep only ASCII and mark
+ * everything else as kOther. A unit's byte offset follows from its index, so the Scanner can find
+ * tags without decoding or copying text. FindColumnPlace turns the scan into a byte range plus the
+ * file's line end, indent and empty-element style. ColumnText writes the column in that style, and
+ * SpliceColumn encodes it back into the file's encoding between the kept bytes.
  */
 #include "sdk/column_splice.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "platform/shift_jis_table.h"
 #include "platform/text_encoding.h"
@@ -42,75 +42,75 @@
     }
 }
 
-// The file's characters as far as markup goes, each with the offset of its first byte: ASCII
-// as itself, anything else as kOther. A Shift_JIS pair is one character, so that its second
-// byte is never read as markup; a lead byte without a valid second byte stands alone.
-struct Units {
-    std::vector<char16_t> value;
-    std::vector<std::size_t> offset;  // one more than value: the end of the bytes
-
-    std::size_t size() const { return value.size(); }
-    char16_t operator[](std::size_t i) const { return i < value.size() ? value[i] : 0; }
+// The file's characters as far as markup goes, worked out from the bytes whenever one is asked
+// for: ASCII as itself, anything else as kOther. A unit is two bytes in UTF-16 and one byte
+// otherwise, so every byte of a multi-byte character is a kOther of its own, and nothing has to
+// be stored per unit. The bytes must outlive the Units.
+class Units {
+  public:
+    // A byte-order mark is skipped only when the bytes really start with it; otherwise reading
+    // starts at byte 0.
+    Units(std::string_view bytes, platform::TextEncoding encoding)
+        : bytes_(bytes),
+          encoding_(encoding),
+          width_(encoding == platform::TextEncoding::Utf16LittleEndian ||
+                         encoding == platform::TextEncoding::Utf16BigEndian
+                     ? 2
+                     : 1),
+          first_(bytes.starts_with(platform::ByteOrderMark(encoding))
+                     ? platform::ByteOrderMark(encoding).size()
+                     : 0),
+          // Rounded up: a lone odd last byte of UTF-16 is a unit too.
+          size_((bytes.size() - first_ + width_ - 1) / width_) {}
+
+    std::size_t size() const { return size_; }
+    // The byte offset of unit i; for i == size() the end of the bytes.
+    std::size_t offset(std::size_t i) const {
+        return std::min(first_ + i * width_, bytes_.size());
+    }
+    // Unit i, or 0 past the end.
+    char16_t operator[](std::size_t i) const {
+        if (i >= size_) {
+            return 0;
+        }
+        const std::size_t at = offset(i);
+        char16_t unit = Byte(at);
+        if (width_ == 2) {
+            if (at + 1 >= bytes_.size()) {
+                return kOther;
+            }
+            const bool little = encoding_ == platform::TextEncoding::Utf16LittleEndian;
+            unit = static_cast<char16_t>(little ? Byte(at) | Byte(at + 1) << 8
+                                                : Byte(at) << 8 | Byte(at + 1));
+        } else if (encoding_ == platform::TextEncoding::ShiftJis && IsAsciiTrail(at)) {
+            return kOther;
+        }
+        return unit < 0x80 ? unit : kOther;
+    }
+
+  private:
+    unsigned char Byte(std::size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
+    // Whether a byte that looks like ASCII is the second byte of a Shift_JIS pair. The range
+    // excludes <, >, / and both quote marks, but includes [ and ], which count in a declaration.
+    bool IsAsciiTrail(std::size_t at) const {
+        if (Byte(at) < 0x40 || Byte(at) > 0x7E) {
+            return false;
+        }
+        // The first of the lead bytes in a row before `at` starts a character, and each lead byte
+        // is a valid second byte too, so they pair up from there. An odd one is left for `at`.
+        std::size_t run = at;
+        while (run > 0 && platform::shift_jis::IsLeadByte(Byte(run - 1))) {
+            --run;
+        }
+        return (at - run) % 2 != 0;
+    }
+
+    std::string_view bytes_;
+    platform::TextEncoding encoding_;
+    std::size_t width_;  // bytes in a unit
+    std::size_t first_;  // the offset of unit 0
+    std::size_t size_;
 };
-
-// Offsets are byte offsets of each unit's first byte. A byte-order mark is skipped only when the
-// bytes really start with it; otherwise reading starts at byte 0.
-Units ReadUnits(std::string_view bytes, platform::TextEncoding encoding) {
-    Units units;
-    units.value.reserve(bytes.size());
-    units.offset.reserve(bytes.size() + 1);
-    std::size_t i = platform::ByteOrderMark(encoding).size();
-    if (!bytes.starts_with(platform::ByteOrderMark(encoding))) {
-        i = 0;
-    }
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
-    while (i < bytes.size()) {
-        units.offset.push_back(i);
-        switch (encoding) {
-            case platform::TextEncoding::Utf16LittleEndian:
-            case platform::TextEncoding::Utf16BigEndian: {
-                // A lone odd last byte becomes one kOther and ends the reading, so the final
-                // offset is still the byte count.
-                if (i + 1 >= bytes.size()) {
-                    units.value.push_back(kOther);
-                    i = bytes.size();
-                    break;
-                }
-                const bool little = encoding == platform::TextEncoding::Utf16LittleEndian;
-                const auto unit = static_cast<char16_t>(little ? byte(i) | byte(i + 1) << 8
-                                                               : byte(i) << 8 | byte(i + 1));
-                // Each two bytes make one unit, and any unit from 0x80 up, surrogates included,
-                // becomes kOther.
-                units.value.push_back(unit < 0x80 ? unit : kOther);
-                i += 2;
-                break;
-            }
-            case platform::TextEncoding::ShiftJis: {
-                const unsigned char lead = byte(i);
-                const bool is_lead = platform::shift_jis::IsLeadByte(lead);
-                const unsigned char trail = i + 1 < bytes.size() ? byte(i + 1) : 0;
-                // The trail ranges exclude <, >, / and both quote marks, but include [ and ].
-                // Pairing a valid lead with trail 0x5D therefore keeps that byte from counting as
-                // a closing bracket in a declaration.
-                const bool is_trail =
-                    (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC);
-                units.value.push_back(lead < 0x80 ? lead : kOther);
-                // Two bytes are consumed only when both lead and trail are valid. Otherwise the
-                // byte stands alone, and the next byte is read as a unit of its own.
-                i += is_lead && is_trail ? 2 : 1;
-                break;
-            }
-            default:
-                // For UTF-8, each byte is a unit, so every byte of a multi-byte character becomes
-                // a separate kOther.
-                units.value.push_back(byte(i) < 0x80 ? byte(i) : kOther);
-                ++i;
-                break;
-        }
-    }
-    units.offset.push_back(bytes.size());
-    return units;
-}
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
@@ -282,8 +282,8 @@
         while (end < u_.size() && !EndsName(u_[end])) {
             ++end;
         }
-        const std::size_t from = u_.offset[i];
-        return bytes_.substr(from, u_.offset[end] - from) == column_name_;
+        const std::size_t from = u_.offset(i);
+        return bytes_.substr(from, u_.offset(end) - from) == column_name_;
     }
 
     const Units& u_;
@@ -303,8 +303,11 @@
     if (start > 0 && !IsLineBreak(units[start - 1])) {
         return std::nullopt;
     }
-    return std::u16string(units.value.begin() + static_cast<std::ptrdiff_t>(start),
-                          units.value.begin() + static_cast<std::ptrdiff_t>(i));
+    std::u16string indent;
+    for (; start < i; ++start) {
+        indent += units[start];
+    }
+    return indent;
 }
 
 // The first line break in the file sets the style for inserted lines. The result is empty when the
@@ -379,7 +382,7 @@
         reason = "its encoding is written only whole";
         return std::nullopt;
     }
-    const Units units = ReadUnits(bytes, *text_encoding);
+    const Units units(bytes, *text_encoding);
     const std::string name = platform::EncodeText(kColumnElement, *text_encoding);
     const auto outline = Scanner(units, bytes, name).Run(reason);
     if (!outline) {
@@ -396,8 +399,8 @@
     if (outline->found) {
         // The found element's span runs from its < to after its last >. Blanks before it on its
         // line stay in the file, so the new text needs no leading indent.
-        place.begin = units.offset[outline->column_begin];
-        place.end = units.offset[outline->column_end];
+        place.begin = units.offset(outline->column_begin);
+        place.end = units.offset(outline->column_end);
         indent = LineIndent(units, outline->column_begin);
     } else {
         // If the end tag stands alone on its line and the file has line breaks, the column goes
@@ -406,7 +409,7 @@
         const auto end_indent = LineIndent(units, outline->root_end_tag);
         if (end_indent && !place.line_end.empty()) {
             // At the start of the end tag's line, indented as the last child is.
-            place.begin = units.offset[outline->root_end_tag - end_indent->size()];
+            place.begin = units.offset(outline->root_end_tag - end_indent->size());
             indent = outline->has_child ? LineIndent(units, outline->last_child) : std::nullopt;
             if (!indent) {
                 indent = *end_indent + (end_indent->find(u'\t') != std::u16string::npos
@@ -416,7 +419,7 @@
         } else {
             // If the end tag shares its line with other text, or the file has no line break, the
             // column is inserted directly before "</", on that same line.
-            place.begin = units.offset[outline->root_end_tag];
+            place.begin = units.offset(outline->root_end_tag);
         }
         place.end = place.begin;
     }
